Several parts of the command line's input reading are harder to follow than what they do. The search for the source that answers next counts one past the index it means, the stream reader assigns inside its loop condition, the space split hides its exceptions behind a sentinel value, and the Command prompt reads in an endless loop with its exit in the middle. Cutting the source stack back to a depth is also spelled out one pop at a time. Please make these places state their conditions directly. Prompts, answers, echo and end-of-input results must stay as they are.

The work here is about readability, so I start from what each place decides. There are five decisions: which source the next answer comes from, how far the stack is cut, where a line from a stream ends, whether a line is split at a space, and when the Command prompt gives up on a source. All five look correct to me. The trouble is that a reader has to reconstruct the rule from the mechanics, and a small later change to one of them could easily go wrong.

`readingSource` is the clearest case. Its variable `i` starts at `m_sources.size()`, so it is always one more than the index under test. That is why `m_sources[i - 1]` appears four times and the result is `i - 1`. The condition also mixes a bound on the stack with a three-part property of one source. I want `at` to be the index itself, and the property to have a name of its own: a source is passed over when it has `fallThrough`, has no rest, and has no lines left.

Take the stack that the comment describes: input, script, exhausted fall-through answers. Today `i` starts at 3, `m_sources[2]` meets the test, `i` becomes 2, `m_sources[1]` does not meet it, and the result is 1. With a direct index, `at` starts at 2, moves to 1 and is returned as 1. With only the bottom source, `i` stays at 1 and gives 0 today, while `at` starts at 0 and the loop does not run.

The direct index does assume a non-empty stack. With no sources, the present code wraps around and returns a huge index, which no caller could use anyway. The new loop would go further and use that index on the vector. `readingSource` is a private helper, and the code that calls it should already establish that a source exists. That still has to be checked, and I write the requirement into the comment so that it is no longer implicit.

I considered `std::find_if_not` over reverse iterators for this search. It would remove the loop, but the result would have to be converted back from a reverse iterator to an index, and that brings back the off-by-one arithmetic I am trying to get rid of. A lambda for the property and a plain index loop read better. The lambda also keeps the whole change inside the function bodies, so the class declaration stays as it is.

`popTo` pops one source at a time while the size exceeds both `depth` and 1. The rule underneath is that the stack is cut to `depth` but keeps at least one source. `std::max` expresses that as a number to keep, and one `resize` does the cutting. The size test in front of it matters, because `resize` would otherwise grow a shorter stack with blank sources. For a stack of 3, a depth of 1 or of 0 leaves one source both today and afterwards, and a depth of 5 leaves all three. An empty stack stays empty. The command runner passes a depth when it drops what is left of a command's answers, so this path is in regular use.

In `nextLine`, the stream branch reads, assigns and tests two things in one `while` condition, then works out after the loop whether the source had really ended. It recognises the end by `c == EOF && line.empty()`. Both can only hold when the very first `fgetc` returns `EOF`, since any other character is either appended or is the newline that ends the loop. So I can test that first character directly and return false, and then collect characters in a loop whose condition only compares.

The edge cases here are the last line and the blank line. For a stream holding `10,20` with no newline, both forms return the line `10,20` and report the end on the following call. For a stream holding a single newline, both forms return an empty line first, which is Enter, and only then the end. The number of `fgetc` calls is also the same in both forms, which matters for a terminal, where an extra read would wait for the user. I keep `line.clear()` ahead of the first read, so the string is also left empty when the source has ended.

`take` has two awkward spots next to each other. It clears `hasRest` and `rest` after the branch that used them, although this only means something when the rest was served, so I move the two statements into that branch. The split then uses a conditional expression that yields `std::string::npos` for whole-line reads and for answers given in advance, which disguises "do not split" as "no space found". An outer `if` on `!wholeLine && !source.answers` says it outright, and the search for the space sits inside it.

A queued line such as `MOVE 10,70 ` shows that the split keeps its behaviour. The first read finds the space at index 4, answers `MOVE` and stores `10,70 ` as the rest. The second answers `10,70` and stores an empty rest with `hasRest` set, and the third serves that empty rest as Enter. The order inside `take` matters for this: the old rest must be cleared before the split stores a new one, and it still is. With `wholeLine` set, the first read returns the line with both spaces, as it does now.

`readCommand` loops with `for (;;)` and returns from the middle on a negated condition. The rule it follows is simple: while the answer is `kEnd` and there is a source below, pop and take again. I write that as the `while` condition and return the result after the loop. With an exhausted script above a queue holding `U`, the first `take` gives `kEnd`, the script is popped, and the second gives `U`, exactly as before. When one source is left and it is exhausted, the loop does not pop it and `kEnd` is returned. The prompt is still printed once, because it comes before the loop.

The only new dependency is `<algorithm>`, for `std::max`. Since no result should change, the existing tests ought to pass as they stand. Useful cases to pin down are a stream whose last line lacks a newline, a blank line in a stream, a trailing space giving Enter, `popTo(0)` leaving one source, and a Command prompt that passes over an exhausted script to the queue below.

@@ -8,6 +8,7 @@
  */
 #include "ed/CommandLine.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "ut/AcUtil.h"
@@ -59,13 +60,15 @@
 
 // The source the next answer comes from: answers that ran out and fall through do not count.
 std::size_t CommandLine::readingSource() const {
+    const auto passedOver = [](const Source& source) {
+        return source.fallThrough && !source.hasRest && source.next >= source.lines.size();
+    };
     // With sources [input, script, exhausted fall-through answers], this returns 1, the script.
-    // The loop never goes below index 0, so the bottom source always counts.
-    std::size_t i = m_sources.size();
-    while (i > 1 && m_sources[i - 1].fallThrough && !m_sources[i - 1].hasRest &&
-           m_sources[i - 1].next >= m_sources[i - 1].lines.size())
-        --i;
-    return i - 1;
+    // The loop stops at index 0 without testing it, so the bottom source always counts. The stack
+    // must not be empty.
+    std::size_t at = m_sources.size() - 1;
+    while (at > 0 && passedOver(m_sources[at])) --at;
+    return at;
 }
 
 bool CommandLine::runningScript() const {
@@ -83,15 +86,22 @@
 }
 
 void CommandLine::popTo(std::size_t depth) {
-    while (m_sources.size() > depth && m_sources.size() > 1) m_sources.pop_back();
+    // The bottom source stays even when depth is 0.
+    const std::size_t keep = std::max<std::size_t>(depth, 1);
+    if (m_sources.size() > keep) m_sources.resize(keep);
 }
 
 bool CommandLine::nextLine(Source& source, std::string& line) {
     if (source.stream != nullptr) {
         line.clear();
-        int c;
-        while ((c = std::fgetc(source.stream)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        if (c == EOF && line.empty()) return false;
+        // Only an end of file before the first character ends the source; a last line without a
+        // newline is still a line.
+        int c = std::fgetc(source.stream);
+        if (c == EOF) return false;
+        while (c != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            c = std::fgetc(source.stream);
+        }
     } else {
         if (source.next >= source.lines.size()) return false;
         line = source.lines[source.next++];
@@ -108,16 +118,20 @@
     // The unread remainder of the previous line is served before a new line is read.
     if (source.hasRest) {
         text = source.rest;
+        source.hasRest = false;
+        source.rest.clear();
     } else if (!nextLine(source, text)) {
         return Read::kEnd;
     }
-    source.hasRest = false;
-    source.rest.clear();
-    std::size_t space = wholeLine || source.answers ? std::string::npos : text.find(' ');
-    if (space != std::string::npos) {
-        source.rest = text.substr(space + 1);
-        source.hasRest = true;
-        text.resize(space);
+    // Whole lines and answers given in advance keep their spaces; any other line ends its answer
+    // at the first one.
+    if (!wholeLine && !source.answers) {
+        const std::size_t space = text.find(' ');
+        if (space != std::string::npos) {
+            source.rest = text.substr(space + 1);
+            source.hasRest = true;
+            text.resize(space);
+        }
     }
     answer = text;
     if (source.echo && !m_quiet) acutPrintf("%s", answer.c_str());
@@ -144,13 +158,14 @@
     // Unlike read, the Command prompt is printed even while quiet.
     acutPrintf("%s", prompt.c_str());
     answer.clear();
-    for (;;) {
-        Read result = take(top(), false, answer);
-        // The bottom source is never popped, so kEnd here means the whole session's input is
-        // exhausted.
-        if (result != Read::kEnd || m_sources.size() <= 1) return result;
+    Read result = take(top(), false, answer);
+    // Any exhausted source makes way for the one below. The bottom source is never popped, so
+    // returning kEnd means the whole session's input is exhausted.
+    while (result == Read::kEnd && m_sources.size() > 1) {
         m_sources.pop_back();
-    }
+        result = take(top(), false, answer);
+    }
+    return result;
 }
 
 void CommandLine::discardRestOfLine() {
